The accessory bar tests reach the bar through keyboard notifications or by placing it directly. They leave the screen's other public bar and keyboard calls without direct checks. Please cover these cases:

- a screen takes its bar away while the keyboard stays up, and the next show asks for the bar again and puts it above the keyboard
- a move is requested with no bar in place
- a placed bar is moved directly, including in landscape
- the keyboard view is looked up together with its window, both when it is on screen and when it is not

Screens can call these functions themselves, so a regression there should fail a test. Existing checks must stay as they are.

KWProgressKeyViewController publishes several functions around the accessory bar: addSubViewKeyBoardTopView places it, willChangeFramKeyboard moves it, removekeyBoardTopView takes it away, and getKeyboard finds the platform's keyboard view and its window. The landscape test calls the first of these directly and then compares the bar's y with height - 162 - 44. It stops there, so it says nothing about a later move in the same orientation. The other three functions deserve direct calls too, because a subclass can use them outside any notification.

The case I care about most is a bar that the screen takes away while the keyboard is still up. The header says keyBoardTopView is asked only while no bar is placed, so after removekeyBoardTopView the next show has to ask again. The Editor already counts those requests in topViewAsked, so the count should be 1 after the first show and 2 after the show that follows the removal. A stale record of a placed bar would leave the count at 1 and the bar without a superview. I clear the call log before the second show, so that the expected willShow and knWillShow belong to that show alone.

I put the keyboard view up with showKeyboardView before calling removekeyBoardTopView. The header only promises that a placed view goes away at once, and the hide path probably depends on finding the keyboard view. Whether that condition sits in the hide handler or in the removal itself is not something this test should decide. With the keyboard view present, the situation is also the realistic one: the keyboard stays up and only the bar goes.

The second show uses a frame 252 points high instead of the fixture's 216. If the view is 480 points high, the bar rests at 480 - 216 - 44 = 220 after the first show and at 480 - 252 - 44 = 184 after the second. A bar that came back at its old position would therefore be caught. The test then sets the bounds back to the 216-point frame and calls willChangeFramKeyboard, which should return the bar to 220 without any turn of the run loop. Before the first show, the same test also requests a move with no bar in place. That must neither attach the bar nor ask for one, so topViewAsked stays at 0.

In landscape the keyboard's height is the width of its frame, and a move must follow that rule just as the first placement does. I extend the existing landscape test instead of setting up the orientation a second time. For a view 320 points high, the present check with a frame 162 wide expects 320 - 162 - 44 = 114. After the bounds change to 194 wide and 480 high, the move should give 320 - 194 - 44 = 82. A move that read the frame's height by mistake would give -204, so the two readings are easy to tell apart.

For getKeyboard, a first lookup with just the editor's window up should return null. Once showKeyboardView has run, the result should be the very view inside keyboardWindow, and the out parameter should be that window. Hiding the window should make the lookup return null again, since UIApplication::windows lists shown windows and the lookup presumably goes through that list. I do not assert what the out parameter holds after a failed lookup, because a screen should judge by the returned view.

Several of these checks need the same position, so the fixture gets a small restingTop helper. It subtracts the keyboard's height and the bar's own height from the height of the editor's view. I considered rewriting the older expectations to use it, but their written-out arithmetic is independent of the helper and worth keeping. The explicit 162 check in the landscape test stays right before the new one.

The comment at the top of the file says that tests wait for the run loop or advance the clock before reading the log. Direct calls to the bar functions act immediately, so I add a sentence there. Without it, a reader might take the missing runPending after a direct move for an oversight. The production class needs no change, because these cases pin down what its header already promises.

@@ -4,7 +4,8 @@
  * the keyboard up. The screen stores the frame and duration while a notification is being
  * delivered, but the show hooks wait for a turn of the main run loop, so tests call runPending or
  * advance the clock before reading the log. Results are read from the Editor's call log, the bar's
- * frame and the running animations.
+ * frame and the running animations. Some tests call the screen's accessory bar functions directly;
+ * those act at once, so no turn of the run loop is needed after them.
  */
 #include "kit/kw_progress_key_view_controller.h"
 
@@ -82,6 +83,12 @@
     keyboardWindow->setHidden(false);
   }
 
+  // The y of the bar at rest, with its lower edge touching a keyboard of this height.
+  double restingTop(double keyboardHeight) {
+    return editor->view()->bounds().size.height - keyboardHeight -
+           editor->bar->bounds().size.height;
+  }
+
   std::shared_ptr<Editor> editor = std::make_shared<Editor>();
   std::shared_ptr<UIWindow> keyboardWindow;
   // 264 + 216 = 480, so the frame ends at the bottom edge of a screen 480 points high.
@@ -154,6 +161,36 @@
   RunLoop::main().runPending();
   EXPECT_EQ(editor->calls, (CallLog{"willHide", "knWillChange", "knWillHide", "knDidChange"}))
       << "the frame change is posted before the hide";
+}
+
+TEST_F(KWProgressKeyViewControllerTest, ABarTheScreenTakesAwayComesBackWithTheNextShow) {
+  showWindow(editor);
+  // With no bar in place there is nothing to move, and a move does not ask for one.
+  editor->setMKeyboardBounds(keyboard);
+  editor->willChangeFramKeyboard();
+  EXPECT_FALSE(editor->bar->superview());
+  EXPECT_EQ(editor->topViewAsked, 0);
+
+  post("UIKeyboardWillShowNotification", keyboard, 0.25);
+  RunLoop::main().runPending();
+  EXPECT_EQ(editor->topViewAsked, 1);
+  // The keyboard stays up: the bar goes without any hide notification.
+  showKeyboardView();
+  editor->removekeyBoardTopView();
+  EXPECT_FALSE(editor->bar->superview());
+
+  // A higher keyboard this time, so that a bar put back at its old place would be noticed.
+  editor->calls.clear();
+  post("UIKeyboardWillShowNotification", CGRectMake(0, 228, 320, 252), 0.25);
+  RunLoop::main().runPending();
+  EXPECT_EQ(editor->topViewAsked, 2);
+  EXPECT_EQ(editor->calls, (CallLog{"willShow", "knWillShow"}));
+  EXPECT_EQ(editor->bar->superview(), editor->view().get());
+  EXPECT_EQ(editor->bar->frame().origin.y, restingTop(252));
+
+  editor->setMKeyboardBounds(keyboard);
+  editor->willChangeFramKeyboard();
+  EXPECT_EQ(editor->bar->frame().origin.y, restingTop(216));
 }
 
 TEST_F(KWProgressKeyViewControllerTest, AFirstPlacementStartsBelowTheScreenWithTheDefaultTime) {
@@ -182,6 +219,11 @@
   editor->addSubViewKeyBoardTopView(nullptr);
   const double height = editor->view()->bounds().size.height;
   EXPECT_EQ(editor->bar->frame().origin.y, height - 162 - 44);
+
+  // A later move reads the frame the same way as the first placement.
+  editor->setMKeyboardBounds(CGRectMake(0, 0, 194, 480));
+  editor->willChangeFramKeyboard();
+  EXPECT_EQ(editor->bar->frame().origin.y, restingTop(194));
 }
 
 TEST_F(KWProgressKeyViewControllerTest, ABurstOfFrameChangesGivesOneCallOfEachHook) {
@@ -212,6 +254,19 @@
   EXPECT_EQ(UIView::runningAnimations().back().name, "reflush upview animation");
 }
 
+TEST_F(KWProgressKeyViewControllerTest, TheKeyboardViewIsFoundWithTheWindowThatHoldsIt) {
+  showWindow(editor);
+  std::shared_ptr<UIWindow> window;
+  EXPECT_FALSE(editor->getKeyboard(&window)) << "no keyboard window yet";
+
+  showKeyboardView();
+  EXPECT_EQ(editor->getKeyboard(&window), keyboardWindow->subviews().front());
+  EXPECT_EQ(window, keyboardWindow);
+
+  keyboardWindow->setHidden(true);
+  EXPECT_FALSE(editor->getKeyboard(&window)) << "a hidden window is not searched";
+}
+
 TEST_F(KWProgressKeyViewControllerTest, ObservationFollowsTheScreenOnAndOffScreen) {
   auto other = std::make_shared<UIViewController>();
   auto nav = std::make_shared<UINavigationController>(editor);
